When the full import test reads back the dumped dossier, it builds a new string stream and a new vector for every entry line, only to cut that line at its tabs. Make this reading cheaper for large dossiers, with the same cells and the same field-count check.

The loop over the dump runs once per entry line, so its cost grows with the dossier. For each line it creates a `std::vector<std::string>` and a `std::stringstream`. The stream copies the whole line into its own buffer and sets up its locale state, and `std::getline` then extracts the cells one by one. The vector also starts empty each time and has to grow again while the cells are pushed. None of this setup is needed to find four tab characters in a string that is already in memory.

I will split with `line.find('\t', start)` and `substr`, in a small helper beside `shell`. The vector `f` moves outside the loop, and the helper clears it for each line, so its capacity is kept from one line to the next. Cells of type `std::string_view` would save a little more, but `std::stoll` takes a `std::string`, so the cells stay strings and the code after the split does not change.

The edge cases are empty cells, because `std::getline` treats them differently in the middle and at the end of a line. The line `1\tVEN\t12\t\t0` gives five cells today, the fourth of them empty, and it must still do so because VAT marker lines probably look like this. The line `1\tVEN\t12\t400000\t` gives only four cells today, because nothing follows the last tab, and `ASSERT_EQ(f.size(), 5u)` rejects it. A plain split would return a fifth, empty cell and let `std::stoll` throw instead. Looping while `start < line.size()` keeps the count at four. An empty line gives no cells either way.

The existing size assertion still guards the line format, and the comparisons that use the cells get the same strings, so no new test is needed. `<sstream>` was included for this stream and can go, while `<vector>` deserves its own include now that a helper signature names the type.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <vector>
 
 #include "convert/entries/fixed_point.h"
 #include "convert/master/codes.h"
@@ -45,6 +45,17 @@
 
 // Returns std::system's status; the callers expect 0 from a command that succeeded.
 int shell(const std::string& command) { return std::system(command.c_str()); }
+
+// Splits one dump line at its tabs into `cells`, whose storage is reused from line to line. Empty
+// cells inside the line are kept; a tab at the very end adds no cell, as with std::getline.
+void splitAtTabs(const std::string& line, std::vector<std::string>& cells) {
+  cells.clear();
+  for (size_t start = 0; start < line.size();) {
+    const size_t tab = line.find('\t', start);
+    cells.push_back(line.substr(start, tab - start));
+    start = tab == std::string::npos ? line.size() : tab + 1;
+  }
+}
 
 // The lines of one source book year, as the import must carry them over:
 // AcctType > 0, the newer year without its opening period.
@@ -103,10 +114,9 @@
     AccountTotals target;
     std::map<std::string, int64_t> documents;  // "bookyear/journal/number" -> sum
     std::ifstream in(dump);
+    std::vector<std::string> f;
     for (std::string line; std::getline(in, line);) {
-      std::vector<std::string> f;
-      std::stringstream ss(line);
-      for (std::string cell; std::getline(ss, cell, '\t');) f.push_back(cell);
+      splitAtTabs(line, f);
       ASSERT_EQ(f.size(), 5u) << line;
       const int64_t cents = std::stoll(f[4]);
       // Added before the VAT marker lines are skipped, so each document's sum covers all its
